Dispatcher::call copies the whole reply or error text when it returns, and copies the argument text once more when given a Json value. With large payloads, benchmarks that go through it time this copying too. Drop those copies and keep the answers the same.

Dispatcher::call does copying that has nothing to do with the command it runs. WaitingResponder::wait returns result_, a data member, so the return copies the Result with its reply_json and error strings. The responder is then destroyed together with the string it still holds. On the way in, the Json overload dumps its arguments to a temporary string and passes that to the string overload by const reference, which copies it into the IpcCall. The store and file-reading benchmarks pass Json arguments through this path, so both copies fall within a call that they probably time.

For the reply, wait can move result_ out, because call creates the responder and waits on it once. The move happens while the lock is held. A late second answer still finds done_ set and returns before it writes result_. The comment in settle says that result_ stays fixed once wait can read it, which stops being true, so it has to describe the new situation. For the arguments, I want both overloads to build their own IpcCall and share the dispatching and waiting in one file-local function. The Json overload can then place the dumped string directly in args_json. Taking the string by value in the public overload would also work, but it changes a signature in the header for little gain. The string overload keeps its single copy, since IpcCall owns its text and the caller passes a const reference.

Take a Json argument {"text": s}, where s is 1,000,000 letters. The dump is 1,000,011 bytes long, and today those bytes exist twice while the command runs; afterwards they exist once. If the command replies with a string of the same size, today wait allocates a second buffer of that size, whereas the move hands over the existing one. Very short strings gain practically nothing.

An unknown name must still produce the command_not_found text, and the window label stays "main". A test should pin down that a long reply and a long error text arrive whole, that a second answer from a handler does not alter the first, and that both overloads give equal results for the same arguments.

@@ -98,14 +98,15 @@
   Dispatcher::Result wait() {
     std::unique_lock lock(m_);
     cv_.wait(lock, [&] { return done_; });
-    return result_;
+    // Moved out, since a reply can be large: wait is for one use only.
+    return std::move(result_);
   }
 
  private:
   void settle(bool ok, std::string text) {
     std::lock_guard lock(m_);
-    // The first answer wins; a second one is dropped, so result_ stays fixed once wait can read
-    // it.
+    // The first answer wins; a second one is dropped, so nothing writes result_ once wait can
+    // take it.
     if (done_) return;
     done_ = true;
     result_.ok = ok;
@@ -121,16 +122,22 @@
 
 Json Dispatcher::Result::value() const { return Json::parse(reply_json); }
 
-Dispatcher::Result Dispatcher::call(const std::string& name, const std::string& args_json) {
+namespace {
+// Both forms of Dispatcher::call build their IpcCall in place, so dumped arguments are not copied.
+Dispatcher::Result dispatch_and_wait(Dispatcher& dispatcher, const IpcCall& call) {
   auto responder = std::make_shared<WaitingResponder>();
-  IpcCall call{name, args_json, false, "main"};
-  if (!dispatch(call, responder)) responder->error(command_not_found(name));
+  if (!dispatcher.dispatch(call, responder)) responder->error(command_not_found(call.name));
   // There is no time limit here: a handler that never answers blocks the caller for good.
   return responder->wait();
 }
+}  // namespace
+
+Dispatcher::Result Dispatcher::call(const std::string& name, const std::string& args_json) {
+  return dispatch_and_wait(*this, IpcCall{name, args_json, false, "main"});
+}
 
 Dispatcher::Result Dispatcher::call(const std::string& name, const Json& args) {
-  return call(name, args.dump());
+  return dispatch_and_wait(*this, IpcCall{name, args.dump(), false, "main"});
 }
 
 }  // namespace vantorel
